The `scenes` tests promise that every requested file is written beside the video and that the video is left as it was, but they show this only in part. Both videos of the date-jump test lie in the folder the program runs from, so "beside the video" and "in the working folder" look the same. The text, spreadsheet and subtitle files, and the unchanged bytes, are checked for one of its two videos. Please have the tests cover videos in other folders, and check the outputs and the untouched source for each video that is processed successfully.

The comment at the top of the tests makes two promises about files: every requested file is written beside the video, and the video is left as it was. The date-jump test passes `clip.avi` and `one.avi` as bare names, and `RunCli` uses the scratch folder as the working folder. The folder of each video and the folder the program runs from are therefore the same. A program that took only the file name and wrote its output into the current folder would satisfy every existence check in that test.

The second weakness is in the same test. The run asks for `--text`, `--xlsx` and `--srt` for two videos, yet `clip_scn.txt`, `clip.xlsx` and `clip.srt` are the only extra outputs it looks for. For `one.avi` it reads `one.scn` and nothing more. If the exports stopped after the first video, the test would still pass. The byte comparison has the same limit, because `before` holds the content of `clip.avi` and no copy of `one.avi` is taken.

The most important addition is a test whose videos do not lie in the working folder. I put one in `tapes` and the other in `other tapes`, both below the scratch folder, and run the program from the scratch folder itself. The first is given by the relative name `tapes/clip.avi` and the second by its full name, since those are the two ways a user normally names a file elsewhere. The space in the second folder's name costs nothing, because the arguments are passed as a list and not through a shell.

Both videos are called `clip.avi` on purpose. If the outputs went to the working folder, the two sets would share the same names there, and the second would probably replace the first. With equal names, the test can check one set of four names in three places: present in each video's folder and absent from the scratch folder. The absence check catches a stray copy even when the correct files have been written as well.

A concrete case shows the difference. For the bare name `clip.avi`, the subtitle file beside the video is `clip.srt` in the scratch folder, and so is a subtitle file written to the working folder, so the present check cannot tell them apart. For `tapes/clip.avi`, the correct file is `tapes/clip.srt`, while the mistaken one would still be `clip.srt` in the scratch folder. The new test requires the first and refuses the second.

The scene ranges confirm that each scn file belongs to its own video. The recording in `tapes` has 40 frames, then a jump from 07:08:09 to 09:00:00, then 30 frames, so its ranges are {0, 40} and {40, 70}. The other recording has 20 frames with a single start date and gives {0, 20}. I reuse dates and frame counts that the date-jump test already relies on, so the new test brings in no new assumption about what counts as a cut. The text file in `tapes` must also contain "5/6/2024 09:00:00", which the date-jump test already expects for the same second scene.

The four output names are now needed in several places, so I gather them in a small function that takes a folder and a stem. Writing out four paths for each video would work, but it is easy to forget one, which is how `one.avi` ends up with fewer checks today. I considered comparing the whole folder with `names()` from `TempDir`. That would also pick up a `cfg` folder if the program creates one for its preferences, and the test would then depend on something unrelated to scenes. Checking known names is narrower and steadier.

The run with failures deserves a modest extension. It already expects exit status 1 and no `text.scn`. I add that `missing.avi` leaves no `missing.scn`, and that `one.scn` still reads as {0, 20} afterwards. The second check does not prove that `one.avi` is processed again, because its scn file already exists from the earlier run. It only shows that the file is whole after a run in which other videos fail. I do not delete it first, because whether a bad name stops the whole run is a separate question that these tests do not settle.

The test with the ffmpeg-wrapped recording also reads its video without checking that it stays intact. I take the bytes of `all.avi` before the run and compare them afterwards, so a file wrapped by an independent tool gets the same guarantee as the fixtures. Its expected cut at frame 25 stays as it is.

The opening comment should say what is now checked: files go beside their own video wherever the program runs from, and each video stays as it was. No existing expectation is weakened, since the three single existence checks for `clip` are contained in the loop over both stems. The program itself needs no change. `ReplaceExtension` is documented as turning "a/holiday.avi" into "a/holiday.scn", so keeping the folder is already the intended behaviour.

@@ -1,5 +1,6 @@
 // kelvor-cli scenes on real files: scenes end where the datecode jumps, every requested file is
-// written beside the video, the video is left as it was, and failures give exit status 1.
+// written beside its own video wherever the program runs from, each video is left as it was, and
+// failures give exit status 1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,12 @@
     return out;
 }
 
+// The files that --text, --xlsx and --srt give, with the scn file, for `stem`.avi in `folder`.
+std::vector<fs::path> SceneFiles(const fs::path& folder, const std::string& stem) {
+    return {folder / (stem + ".scn"), folder / (stem + "_scn.txt"), folder / (stem + ".xlsx"),
+            folder / (stem + ".srt")};
+}
+
 TEST(ScenesVerb, CutsAtDateJumpsAndWritesEveryFile) {
     test::TempDir dir;
     std::string error;
@@ -45,21 +52,61 @@
     ASSERT_TRUE(fixtures::WriteDvFile((dir / "one.avi").string(),
                                       "type=1 frames=20 date=2020-02-02T02:02:02", error));
     const std::string before = ReadAll(dir / "clip.avi");
+    const std::string oneBefore = ReadAll(dir / "one.avi");
     auto r = test::RunCli(dir, {"scenes", "--text", "--xlsx", "--srt", "clip.avi", "one.avi"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadAll(dir / "clip.avi"), before);
+    EXPECT_EQ(ReadAll(dir / "one.avi"), oneBefore);
     EXPECT_EQ(Ranges(dir / "clip.scn", 25),
               (std::vector<std::pair<int, int>>{{0, 40}, {40, 70}, {70, 105}}));
     EXPECT_EQ(Ranges(dir / "one.scn", 25), (std::vector<std::pair<int, int>>{{0, 20}}));
-    EXPECT_TRUE(fs::exists(dir / "clip_scn.txt"));
-    EXPECT_TRUE(fs::exists(dir / "clip.xlsx"));
-    EXPECT_TRUE(fs::exists(dir / "clip.srt"));
+    for (const char* stem : {"clip", "one"})
+        for (const auto& file : SceneFiles(dir.path(), stem))
+            EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_NE(ReadAll(dir / "clip_scn.txt").find("5/6/2024 09:00:00"), std::string::npos);
 
     test::WriteFile(dir / "text.avi", "not a video");
     auto bad = test::RunCli(dir, {"scenes", "one.avi", "text.avi", "missing.avi"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_FALSE(fs::exists(dir / "text.scn"));
+    EXPECT_FALSE(fs::exists(dir / "missing.scn"));
+    // The scn file of the good video is whole after a run in which others fail.
+    EXPECT_EQ(Ranges(dir / "one.scn", 25), (std::vector<std::pair<int, int>>{{0, 20}}));
+}
+
+TEST(ScenesVerb, WritesBesideEachVideoNotInTheWorkingFolder) {
+    test::TempDir dir;
+    const fs::path first = dir / "tapes";
+    const fs::path second = dir / "other tapes";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::string error;
+    // Both videos have the same name, so only the folder tells their files apart.
+    ASSERT_TRUE(fixtures::WriteDvFile((first / "clip.avi").string(),
+                                      "type=2 frames=40 date=2024-05-06T07:08:09;"
+                                      "frames=30 date=2024-05-06T09:00:00",
+                                      error))
+        << error;
+    ASSERT_TRUE(fixtures::WriteDvFile((second / "clip.avi").string(),
+                                      "type=1 frames=20 date=2020-02-02T02:02:02", error))
+        << error;
+    const std::string firstBefore = ReadAll(first / "clip.avi");
+    const std::string secondBefore = ReadAll(second / "clip.avi");
+    // One name relative to the working folder, one full name.
+    auto r = test::RunCli(dir, {"scenes", "--text", "--xlsx", "--srt", "tapes/clip.avi",
+                                (second / "clip.avi").string()});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadAll(first / "clip.avi"), firstBefore);
+    EXPECT_EQ(ReadAll(second / "clip.avi"), secondBefore);
+    for (const auto& folder : {first, second})
+        for (const auto& file : SceneFiles(folder, "clip"))
+            EXPECT_TRUE(fs::exists(file)) << file;
+    for (const auto& file : SceneFiles(dir.path(), "clip"))
+        EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(Ranges(first / "clip.scn", 25),
+              (std::vector<std::pair<int, int>>{{0, 40}, {40, 70}}));
+    EXPECT_EQ(Ranges(second / "clip.scn", 25), (std::vector<std::pair<int, int>>{{0, 20}}));
+    EXPECT_NE(ReadAll(first / "clip_scn.txt").find("5/6/2024 09:00:00"), std::string::npos);
 }
 
 TEST(ScenesVerb, FfmpegWrappedDvEndsScenesAtTheJump) {
@@ -105,8 +152,10 @@
                   dir.path())
                   .exitCode,
               0);
+    const std::string before = ReadAll(dir / "all.avi");
     auto r = test::RunCli(dir, {"scenes", "all.avi"});
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadAll(dir / "all.avi"), before);
     // ffmpeg stamps every frame of a file with the same time, so the only cut is the join.
     EXPECT_EQ(Ranges(dir / "all.scn", 25), (std::vector<std::pair<int, int>>{{0, 25}, {25, 50}}));
 }
